When replacing a file fails on Windows, or looking at or creating a name fails for a reason the file layer does not recognise, the system's error number is lost. It should appear in the debugger output, so such failures can be diagnosed. Results for callers stay the same.

`Ersetzen` passes on the result of `MoveFileExW` as a bare `bool`, so the reason for a failure is gone as soon as it returns. `Grund_von` has a similar gap. It translates the numbers it knows into a `Grund`, but its `default` branch answers `Grund::anderer` for all the others and drops the number. The save code in the file layer treats a failed write and a failed `Ersetzen` in the same branch, so nothing later can tell the two apart.

Returning the number to callers would mean changing the interface shared with the POSIX source, where a Windows number means nothing. I therefore report it where it is lost, through `OutputDebugStringW`, which `windows.h` already supplies and which needs no log file or setting. In `Grund_von` only the `default` branch reports, because the other results already name their cause, and an ordinary missing file should not produce a line. `Ersetzen` reports every failure, since its `false` carries no reason at all.

Suppose another program holds the target open without sharing and `MoveFileExW` fails with 32. Today `Ersetzen` returns `false` and nothing else remains. Afterwards it still returns `false`, but the debugger output shows `dkm: Ersetzen: Windows-Fehler 32`. For 123, an invalid name, `Grund_von` still gives `Grund::anderer` and now also reports 123. `ERROR_ACCESS_DENIED` still gives `Grund::Zugriff` and produces no line.

The reporting must not disturb the failure path, because a caller probably still has a temporary file to remove after a failed replacement. The line is therefore formatted into a fixed buffer on the stack, which avoids an allocation that could throw. The buffer's 96 characters are ample for both texts with the largest `DWORD`. `GetLastError` has to be read directly after the failed move, before any other system call. A test should pin down that `Ersetzen` still returns `false` for a missing source and `true` for a successful replacement; the output itself can be checked by hand in a debugger.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 #include "files/einstellungsordner.h"
 #include "files/plattform/plattform.h"
@@ -32,6 +33,14 @@
 
 Griff Oeffnen(const fs::path& p, DWORD zugriff, DWORD art) {
     return Griff(CreateFileW(p.c_str(), zugriff, alle_teilen, nullptr, OPEN_EXISTING, art, nullptr));
+}
+
+// For an attached debugger or a viewer of its output: the error number that the caller's answer leaves out.
+// Formatted on the stack, so that reporting a failure cannot throw.
+void Melden(const wchar_t* vorgang, DWORD nummer) {
+    wchar_t zeile[96];
+    if (std::swprintf(zeile, sizeof zeile / sizeof *zeile, L"dkm: %ls: Windows-Fehler %lu\n", vorgang, nummer) > 0)
+        OutputDebugStringW(zeile);
 }
 
 Grund Grund_von(DWORD nummer) {
@@ -45,7 +54,9 @@
         case ERROR_BUFFER_OVERFLOW: return Grund::zu_lang;
         case ERROR_DIRECTORY: return Grund::kein_Ordner;
         case ERROR_ACCESS_DENIED: return Grund::Zugriff;
-        default: return Grund::anderer;
+        default:
+            Melden(L"Ansehen oder Anlegen", nummer);
+            return Grund::anderer;
     }
 }
 
@@ -167,7 +178,10 @@
 }
 
 bool Ersetzen(const fs::path& neu, const fs::path& ziel) {
-    return MoveFileExW(neu.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (MoveFileExW(neu.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // in use, protected or on another volume: the caller learns only that it failed
+    Melden(L"Ersetzen", GetLastError());
+    return false;
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the folder's new entry is on the disk.
